The fuzz target's rule for the status a model name must produce is written out twice, as two conditions for the escape alone and split across an if/else for the whole request. A reader has to combine the conditions to see that both ask for the same thing. State the rule once and apply it to both results, with every check as strict as today.

The target computes the expected escaped text as an optional string and compares the firmware code against it twice. For the escape alone, one condition requires that Want holds a value exactly when Status is EFI_SUCCESS, and a second requires EFI_BAD_BUFFER_SIZE when Want is empty. For the request, the first half appears again with WantInRequest and Built, but the second half sits in an else-if, joined with the check that Request is empty. Together each pair says something simple: a name that can be sent gives EFI_SUCCESS, and any other gives EFI_BAD_BUFFER_SIZE. Neither place says so directly, and a change to the rule would have to be made in two different shapes.

I put the rule into a small function next to Escaped, in the same anonymous namespace. It maps the expected text to the expected status, so each call site becomes one inequality followed by abort. I prefer a function that returns the status over one that also aborts, because the aborts then stay in the fuzzer's entry point beside the calls they judge, like the text comparisons. I also considered one helper for the status and the text together. However, the escape must equal the expected text, while the request only has to contain it within a longer line and stay below REQUEST_BUFFER_SIZE, so a shared helper would need a mode switch.

With the status settled first, the request branch only has to ask what the buffer holds. A refused name must leave Request empty, and the function can then return 0. The accepted case continues without nesting, with the same search for the model and host line and the same size limit. Returning early is safe for Firmware and Request, since both are locals and their destructors run on either path. FuzzFirmware's destructor, which aborts when a pool buffer is left behind, therefore still does its job.

The two forms accept the same statuses. Suppose the name is "AB C" with its NUL, so Want holds "AB%20C". If Status is EFI_BAD_BUFFER_SIZE, the present first condition compares true with false and aborts; the new comparison sees EFI_BAD_BUFFER_SIZE where EFI_SUCCESS is expected and aborts too. Now suppose the name has no NUL within the limit, so WantInRequest is empty, and Built is EFI_NOT_FOUND. Today the first condition compares false with false and passes, and the else-if then aborts because Built is not EFI_BAD_BUFFER_SIZE. The new code aborts at the single status comparison.

The case to watch is a refusal with the right status but a non-null Request. That must still abort, so I keep it as a separate check rather than letting the status comparison stand in for it. The target is itself the test here. Existing inputs should behave as before, and an input with a terminated name plus one without a NUL reach both outcomes of the rule.

@@ -28,6 +28,12 @@
   return std::nullopt;
 }
 
+// The one status allowed for a name whose escaped text is Want: a name that
+// cannot be sent is refused for its size, never for another reason.
+EFI_STATUS ExpectedStatus(const std::optional<std::string>& Want) {
+  return Want ? EFI_SUCCESS : EFI_BAD_BUFFER_SIZE;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -43,8 +49,7 @@
   std::memcpy(NameCopy.get(), Name, Limit);
   auto Text = std::make_unique<CHAR8[]>(MODEL_TEXT_SIZE);
   const EFI_STATUS Status = EscapeModelName(NameCopy.get(), Limit, Text.get());
-  if (Want.has_value() != (Status == EFI_SUCCESS)) std::abort();
-  if (!Want && Status != EFI_BAD_BUFFER_SIZE) std::abort();
+  if (Status != ExpectedStatus(Want)) std::abort();
   if (Want && std::string(Text.get()) != *Want) std::abort();
 
   // The whole request, with the name as the protocol holds it (the rest of
@@ -57,13 +62,14 @@
       Escaped((const uint8_t*)Identity.ModelName, BOARD_IDENTITY_PROTOCOL::ModelNameReadLimit);
   PoolBuffer<CHAR8> Request;
   const EFI_STATUS Built = BuildUpdateRequest(&Request);
-  if (WantInRequest.has_value() != (Built == EFI_SUCCESS)) std::abort();
-  if (WantInRequest) {
-    const std::string Sent(Request.Get());
-    const std::string Line = "?Model=" + *WantInRequest + " HTTP/1.1\r\nHost:" + SupportServerHostName() + "\r\n";
-    if (Sent.find(Line) == std::string::npos || Sent.size() >= REQUEST_BUFFER_SIZE) std::abort();
-  } else if (Built != EFI_BAD_BUFFER_SIZE || Request) {
-    std::abort();
+  if (Built != ExpectedStatus(WantInRequest)) std::abort();
+  if (!WantInRequest) {
+    // A refused name hands over no request.
+    if (Request) std::abort();
+    return 0;
   }
+  const std::string Sent(Request.Get());
+  const std::string Line = "?Model=" + *WantInRequest + " HTTP/1.1\r\nHost:" + SupportServerHostName() + "\r\n";
+  if (Sent.find(Line) == std::string::npos || Sent.size() >= REQUEST_BUFFER_SIZE) std::abort();
   return 0;
 }
